The tests for the open-file table only set an exclusive lock against its opens, so an open for reading that took a mere shared lock could go unnoticed. Cover shared locks held by someone else, and check that a file open for reading is refused to others until it is closed.

The table promises that opening a file holds it without sharing, and OpenForReading is documented as taking an exclusive lock just as OpenForWriting does. In LockedFileCannotBeOpenedAgain the outside holder of other.txt has an exclusive lock, and held.txt is held through OpenForWriting. An exclusive lock refuses shared and exclusive requests alike, so these refusals cannot tell which kind of lock OpenForReading asks for. If it asked for LOCK_SH, two programs could read the same file at once and those checks would still pass.

A shared lock on the other side separates the two. Take other.txt with LOCK_SH held on the descriptor other. A reading open that requested LOCK_SH would return 0, whereas one that requests LOCK_EX returns EWOULDBLOCK. With the present LOCK_EX holder, both variants return EWOULDBLOCK. I can reuse the same descriptor, because a second flock call on it converts the lock it already has. The open for writing is tried under the shared lock too, and the 1000 bytes must still be there afterwards, since the lock is taken before truncating.

The opposite direction deserves its own test. With in.txt open for reading under number 1, a separate descriptor asks for LOCK_SH with LOCK_NB and must get -1 with errno EWOULDBLOCK. An exclusive request there would prove less, because it would be refused even if the table held only a shared lock. I read errno straight after flock, before any further table call can change it. A second open under number 2 must fail as well, whether for reading or for writing.

After CloseFile(1) the same shared request must return 0, which pins down that closing releases the lock and that the refused opens under number 2 leave no lock behind. The outside descriptor is opened first but takes no lock until then, so it does not disturb OpenForReading. These checks use flock directly rather than a second process, because flock treats separately opened descriptors as separate holders even within one process. That keeps the test short and free of timing problems.

@@ -65,6 +65,21 @@
     EXPECT_EQ(WriteText(1, ""), 0);
 }
 
+TEST_F(Files, FileOpenForReadingIsHeldExclusively) {
+    // Not even a shared lock fits beside the one a reader holds.
+    Put("in.txt", "line\r\n");
+    const int other = open("in.txt", O_RDONLY);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(OpenForReading("in.txt", 1), 0);
+    EXPECT_EQ(flock(other, LOCK_SH | LOCK_NB), -1);
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    EXPECT_EQ(OpenForReading("in.txt", 2), EWOULDBLOCK);
+    EXPECT_EQ(OpenForWriting("in.txt", 2), EWOULDBLOCK);
+    CloseFile(1);
+    EXPECT_EQ(flock(other, LOCK_SH | LOCK_NB), 0);
+    close(other);
+}
+
 TEST_F(Files, LockedFileCannotBeOpenedAgain) {
     // Held by this program under another number.
     ASSERT_EQ(OpenForWriting("held.txt", 1), 0);
@@ -81,6 +96,11 @@
     EXPECT_EQ(OpenForWriting("other.txt", 4), EWOULDBLOCK);
     EXPECT_EQ(Get("other.txt"), std::string(1000, 'o'));
     EXPECT_EQ(OpenForReading("other.txt", 4), EWOULDBLOCK);
+    // A shared lock is enough to stop both opens.
+    ASSERT_EQ(flock(other, LOCK_SH | LOCK_NB), 0);
+    EXPECT_EQ(OpenForReading("other.txt", 4), EWOULDBLOCK);
+    EXPECT_EQ(OpenForWriting("other.txt", 4), EWOULDBLOCK);
+    EXPECT_EQ(Get("other.txt"), std::string(1000, 'o'));
     close(other);
     EXPECT_EQ(OpenForWriting("other.txt", 4), 0);
     EXPECT_EQ(Get("other.txt"), "");
